The keyboard tests leave controls with Tab only. Nothing checks that Shift+Tab takes the user back the way they came, so a broken backward focus order would go unnoticed, although a keyboard user who has tabbed one control too far depends on it.

Please cover the way back on the search, mock exam and notes pages, starting from the control that has the focus when the page opens. Also cover it from a section row's notes link back to its row. On the search page, the typed keyword must still be there after the return.

The class comment says that real key events walk the study flows, and the walks I am looking at all go one way. In the keyword test the focus moves with `Qt::Key_Tab` from `Edit1` to `Button10` and then to `Button8`, and the test ends there. In the section row test it moves from the row to the `_sc_` link and then to the notes link, where Space is pressed. Neither walk turns round.

That matters because going back is a normal part of keyboard use. Somebody who tabs past the control they wanted presses Shift+Tab and expects the previous one. The window declares its own `focusNextPrevChild(bool next)`, so the program has a say in both directions, and an error that affects only the `next == false` case would leave every forward check green.

The first question is how to send the key. A real keyboard's Shift+Tab normally reaches a Qt widget as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab`. The `key` helper already takes modifiers and sends the key to whatever has the focus, so a small `backTab` wrapper around it is enough. Calling `focusNextPrevChild(false)` or setting the focus from the test would be shorter, but it would skip the key handling that this file exists to exercise.

The second question is what to compare with. I could write the expected object names into each test, and where the names are already pinned I do so: `Button10` and `Edit1` on the search page, and the `_sc_` name in the section row. For a check that runs over several pages, fixed names would tie the test to each page's layout. What I want to state there is a relation: Shift+Tab visits the same controls as Tab in reverse order. So one helper, `walkForward`, records the widgets that had the focus, including the starting one, and another, `walkBack`, goes through that record from the end.

`walkBack` compares widget pointers, not names, because two controls could share a name or have none. The names only go into the failure text. If the focus were to land on `checkAll` when `Edit1` was due, the message would read "Shift+Tab reached checkAll instead of Edit1", which tells the reader where the order breaks without a debugger. `focusName` already copes with no focus at all and gives "(none)".

The new data-driven test opens a page by its shortcut, waits until the expected first control has the focus, takes two Tab steps and comes back. The three rows are the mock exam with `checkAll`, the notes with `Button_Update_UserFav0` and the search with `Edit1`. Two steps give three stops, so the way back has a control in the middle as well as an end. A single step could not tell a correct reverse order from a jump straight to the first control.

A walk back is only worth checking if the walk forward went somewhere. If Tab did nothing, the record would hold the same widget three times, and a Shift+Tab that also did nothing would satisfy every comparison. The test therefore requires each recorded stop to be a real widget that occurs exactly once in the record. This check comes before `walkBack`, which also keeps a null pointer away from the code that builds the failure message.

On the search page, the example is concrete. At present "abc" is typed, two Tabs lead to `Button8`, and nothing more is asked. With the addition, one Shift+Tab must give `Button10`, a second must give `Edit1`, and the field must still read "abc". I check only the text and do not type again: `QLineEdit` normally selects its content when the focus arrives by Tab or Shift+Tab, so another character would replace the keyword, and that is a separate question from the focus order.

In the section row test the walk back fits between reaching the notes link and pressing Space. From the link named with `_bj_`, one Shift+Tab must reach the link with `_sc_` in its name, and the next must reach `row` itself. Two Tabs then return to the notes link, which is compared once more before Space is pressed. The existing check that Space opens `tbtm_web` thus runs from the same control as before, and it now also shows that the link still works after the detour.

I leave web pages out of the walks. An embedded browser takes Tab and Shift+Tab for its own content, so the number of steps on such a page would depend on the document it has loaded. The three pages I chose probably hold ordinary widgets only, and for those Qt's focus chain should be symmetrical unless the program interferes, which is the very thing the test is meant to notice.

One detail of Qt Test needs care. A failed `QVERIFY2` inside a helper returns from that helper only, and the calling test goes on. After `walkBack` the new test therefore asks `QTest::currentTestFailed()` and stops, so that a single broken step does not bring a second, less precise report with it. Otherwise it confirms by name that the focus is on the page's first control again, and that the current page has not changed during the walk.

No existing check is loosened or removed. The new test needs its two slot declarations, since Qt Test finds the data function by its `_data` suffix, and no further include, because `QWidget`, `QList` and the Qt Test macros are in use here already. The comment at the top should also mention the backward direction. It should say "on some pages", because the walks back do not cover all of them.

@@ -1,6 +1,7 @@
 // The client by keyboard alone and as a screen reader sees it, on the real
 // window against the stand-in service (demo user 1234, subject 10218):
-// real key events walk the study flows, and every page's controls are
+// real key events walk the study flows, forwards with Tab and on some pages
+// back again with Shift+Tab, and every page's controls are
 // checked through QAccessible.
 
 #include "pages/notespage.h"
@@ -43,6 +44,8 @@
     void keywordFieldAfterCtrl0();
     void guideTreeShowsArticleOnEnter();
     void mockExamChapterBoxTogglesWithSpace();
+    void shiftTabWalksBack_data();
+    void shiftTabWalksBack();
     void titleBarKeys();
     void focusFrameForTheKeyboardOnly();
     void everyControlNamedWithRoleAndAction_data();
@@ -60,6 +63,28 @@
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(focus() ? focus() : static_cast<QWidget *>(m_window.get()), k, mods);
+    }
+    // Shift+Tab, which a keyboard sends as a key of its own.
+    void backTab() { key(Qt::Key_Backtab, Qt::ShiftModifier); }
+    // Tab, this many times: the controls that had the focus, in order, the
+    // one it started from included.
+    QList<QWidget *> walkForward(int steps)
+    {
+        QList<QWidget *> stops{focus()};
+        for (int i = 0; i < steps; ++i) {
+            key(Qt::Key_Tab);
+            stops << focus();
+        }
+        return stops;
+    }
+    // Shift+Tab from the last of these controls to the first, by each between.
+    void walkBack(const QList<QWidget *> &stops)
+    {
+        for (int i = int(stops.size()) - 2; i >= 0; --i) {
+            backTab();
+            QVERIFY2(focus() == stops[i],
+                     qPrintable(QStringLiteral("Shift+Tab reached %1 instead of %2").arg(focusName(), stops[i]->objectName())));
+        }
     }
     void openPage(Qt::Key shortcut, const QString &page)
     {
@@ -198,6 +223,14 @@
     QCOMPARE(focusName(), notes->objectName().replace("_bj_", "_sc_"));
     key(Qt::Key_Tab);
     QCOMPARE(focus(), notes);
+    // Shift+Tab goes back the same way to the row, Tab returns to the link.
+    backTab();
+    QCOMPARE(focusName(), notes->objectName().replace("_bj_", "_sc_"));
+    backTab();
+    QCOMPARE(focus(), row);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab);
+    QCOMPARE(focus(), notes);
     key(Qt::Key_Space);
     QCOMPARE(currentPage(), QStringLiteral("tbtm_web"));
     QTRY_COMPARE_WITH_TIMEOUT(QUrlQuery(m_window->web()->chrmfmx_Test->mainFrameUrl()).queryItemValue("action"),
@@ -284,6 +317,12 @@
     QCOMPARE(focusName(), QStringLiteral("Button10"));
     key(Qt::Key_Tab);
     QCOMPARE(focusName(), QStringLiteral("Button8"));
+    // Shift+Tab leads back to the keyword, which is still there.
+    backTab();
+    QCOMPARE(focusName(), QStringLiteral("Button10"));
+    backTab();
+    QCOMPARE(focusName(), QStringLiteral("Edit1"));
+    QCOMPARE(qobject_cast<QLineEdit *>(focus())->text(), QStringLiteral("abc"));
 }
 
 void TestKeyboardGui::guideTreeShowsArticleOnEnter()
@@ -316,6 +355,38 @@
     QCOMPARE(box->isChecked(), !before);
     key(Qt::Key_Space);
     QCOMPARE(box->isChecked(), before);
+}
+
+// Shift+Tab leads back over the controls Tab came by, in reverse order, to
+// the one that had the focus when the page opened.
+void TestKeyboardGui::shiftTabWalksBack_data()
+{
+    QTest::addColumn<int>("shortcut");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("first"); // has the focus when the page opens
+    QTest::newRow("mock exam") << int(Qt::Key_3) << QStringLiteral("tbtm_mnkc") << QStringLiteral("checkAll");
+    QTest::newRow("notes") << int(Qt::Key_6) << QStringLiteral("tbtm_wdbj") << QStringLiteral("Button_Update_UserFav0");
+    QTest::newRow("search") << int(Qt::Key_0) << QStringLiteral("tbtm_stcz") << QStringLiteral("Edit1");
+}
+
+void TestKeyboardGui::shiftTabWalksBack()
+{
+    QFETCH(int, shortcut);
+    QFETCH(QString, page);
+    QFETCH(QString, first);
+    openPage(Qt::Key(shortcut), page);
+    QTRY_COMPARE(focusName(), first);
+    const QList<QWidget *> stops = walkForward(2);
+    // Each Tab came to another control: there is a way back to check.
+    for (QWidget *stop : stops) {
+        QVERIFY(stop);
+        QVERIFY2(stops.count(stop) == 1, qPrintable(stop->objectName()));
+    }
+    walkBack(stops);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(focusName(), first);
+    QCOMPARE(currentPage(), page);
 }
 
 // The title bar's pictures are buttons for the keyboard, and Alt+F4 closes.
